While a port is open, the event thread samples the modem lines every 200 ms and reports a line only when two samples differ. A short pulse on CTS, DSR, carrier or RI that leaves the line as it was by the next sample is therefore lost, and a brief ring goes unheard. On a real port whose driver counts line changes, such a pulse should raise that line's usual event, once per sample interval, if the event is monitored. Longer changes must be reported as today. If a sampled port's driver keeps no such counts, the link trace should say so when the port opens.

The event thread learns about the modem lines only by comparing levels. LineEvents takes the current ModemStatus, XORs it with lastStatus_ and turns the differing bits into kEvCts, kEvDsr, kEvRlsd or kEvRing. A real port is sampled every kLineSampleMs, which is 200 ms. Whatever happens between two samples is invisible unless the line ends up at a different level.

Suppose CTS is on, so both samples contain TIOCM_CTS, and the line drops 50 ms after the first sample and rises again 80 ms later. Under the present lines, changed is 0 for that bit, m stays 0 and nothing is posted. RI is worse off, because its event depends on the trailing edge: one sample has to catch the line raised and a later one has to find it low. A ring pulse of 100 ms that fits between two samples leaves RI off in both, so kEvRing is never set.

The driver already has the missing information. TIOCGICOUNT fills a serial_icounter_struct, which this file already uses for the line-error counts, and the same structure holds the counters cts, dsr, dcd and rng. They advance when the driver notices a line move, regardless of when the thread looks. If a counter has moved while the level is the same in two samples, the line went away and came back in between, and that is exactly the case the level comparison cannot see.

A shorter sampling period is the obvious alternative, but it only moves the limit. At 20 ms the thread would wake ten times as often on every real port, even one that stays quiet all day, and a 10 ms pulse could still slip through. With the counters the thread keeps its present pace, and the pulse width stops mattering as long as the driver itself notices the change.

TIOCMIWAIT is the other candidate, since it blocks until a line moves. The thread, however, sleeps in poll() on its control event so that it can be asked to stop or told of a line change. A thread blocked in TIOCMIWAIT could not hear those requests, so it would need a signal or a second thread. That is far more machinery than this gap deserves, and sampling the counters fits the existing loop unchanged.

I keep the level and the counters together in one value, LineSample, and remember the last one where lastStatus_ is kept today. The comparison stays in two parts. The XOR of the levels works as before, and PulsedLines gives the lines whose counter moved although their level is the same. Removing the level changes from that second set matters, because an ordinary CTS change also moves the counter and should remain a single reason for a single event.

RI needs care, because drivers may count only one of its edges, and which one can differ. If RI goes from off to on between two samples and its counter rises by one, the ring may simply have begun, so no event is due yet; it is reported at its trailing edge, as now. If RI is off in both samples and the counter has moved, a complete ring has passed whichever edge is counted. If RI is on in both and the counter has moved, one ring ended and another began, so a trailing edge did occur. Counting only lines with an unchanged level gives the right answer in all three cases.

With numbers: let RI be off in both samples while the rng counter goes from 3 to 4. The present lines yield 0. The new ones yield kEvRing through the pulsed set. If RI is instead on in the first sample and off in the second, with the counter going from 3 to 4, the level comparison yields kEvRing and PulsedLines drops RI because its level changed. The result is one event, the same as today. In the earlier CTS example the counter goes up by two, say from 10 to 12, and kEvCts is set once.

Level and counters come from two separate ioctls, so a line can move between them. If the status were taken first and CTS then fell before the counters were read, this sample would look like a pulse and the next like a level change, giving two reports for one edge. For RI that could mean one ring counted twice. SampleLines therefore reads the counters before and after the status and repeats the status if they disagree. This also covers a driver that brings its counters up to date while answering the status request.

The repetition needs a bound, because a chattering line might never give two equal readings. Three attempts are enough for an isolated edge, and after that the last reading is accepted. The worst outcome then is an extra report on a line that really is moving all the time. I compare the counters only for inequality, so their absolute values and an eventual wrap-around do not matter.

The counters should be used only where the thread samples a real port. Open already works that out in sample, which is false when a LineControl has been set and when the device has no modem status. In those cases the thread gets countPulses as false, and SampleLines makes exactly one ModemStatus call and no counter request. A test double thus sees the same number of calls as before, and a pseudo-terminal still sleeps in its wait.

Some drivers report modem status but refuse TIOCGICOUNT. The error counts come from the same ioctl, so hasErrorCounts_ already says whether it is available, and asking again every 200 ms would be pointless. Such a port keeps the present behaviour, and one trace line at opening says that short pulses may be missed. If a counter read fails later, the sample simply carries no counts and PulsedLines returns 0.

For handlers the visible difference is an additional event with its usual meaning. After a CTS or DSR pulse the line is back where it was, so a handler that is given the line's state will probably receive the same state twice in a row, which is an accurate account of the line after the pulse. Several pulses within one interval still give one event, because the mask has one bit per line. The final masking with eventMask_ stays, so an event that is not monitored remains silent.

The existing tests with a line control double should pin down that a level change still gives one event and that nothing extra appears. The new path needs a device with real counters, so an automated check would have to run against a serial port with a loopback: drop and raise RTS wired to CTS within one sampling interval and expect one CTS event, then hold the change for longer than 200 ms and expect one event per edge. RI deserves the same check with a short pulse and a long one, expecting exactly one ring each.

@@ -43,6 +43,8 @@
 constexpr int kReadGapMs = 250;
 constexpr int kEventWaitMs = 10000;
 constexpr int kLineSampleMs = 200;
+constexpr int kLineSampleTries = 3; // status reads for one sample while the lines move
+constexpr uint32_t kLineEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing;
 constexpr int kMinInputQueue = 4096;
 
 using Clock = std::chrono::steady_clock;
@@ -68,6 +70,75 @@
         return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
     }
 };
+
+// The driver's counts of the modem lines' changes. They go on between two
+// samples, so that a pulse shows in them although both samples find the line
+// at the same level. Of RI a driver may count one edge only.
+struct LineCounts {
+    int cts = 0;
+    int dsr = 0;
+    int cd = 0;
+    int ri = 0;
+};
+
+bool operator==(const LineCounts& a, const LineCounts& b)
+{
+    return a.cts == b.cts && a.dsr == b.dsr && a.cd == b.cd && a.ri == b.ri;
+}
+
+std::optional<LineCounts> ReadLineCounts(int fd)
+{
+    serial_icounter_struct ic{};
+    if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return std::nullopt;
+    LineCounts c;
+    c.cts = ic.cts;
+    c.dsr = ic.dsr;
+    c.cd = ic.dcd;
+    c.ri = ic.rng;
+    return c;
+}
+
+// The modem lines at one moment: their levels and, where the driver keeps
+// them, their counts.
+struct LineSample {
+    std::optional<int> status;
+    std::optional<LineCounts> counts;
+};
+
+// Levels and counts come from two calls: the levels are read again when the
+// counts moved meanwhile, so that one edge is not taken for a pulse in this
+// sample and for a change in the next. Not counted: one read of the levels.
+LineSample SampleLines(LineControl& lines, int fd, bool counted)
+{
+    LineSample s;
+    if (!counted) {
+        s.status = lines.ModemStatus(fd);
+        return s;
+    }
+    s.counts = ReadLineCounts(fd);
+    for (int i = 0; i < kLineSampleTries; ++i) {
+        s.status = lines.ModemStatus(fd);
+        const auto after = ReadLineCounts(fd);
+        const bool still = after == s.counts;
+        s.counts = after;
+        if (still) break;
+    }
+    return s;
+}
+
+// The lines (TIOCM bits) that moved between two samples and came back to the
+// level they had. A line at another level is not among them: its counts may
+// tell of that change alone.
+int PulsedLines(const LineSample& before, const LineSample& now)
+{
+    if (!before.status || !now.status || !before.counts || !now.counts) return 0;
+    int moved = 0;
+    if (now.counts->cts != before.counts->cts) moved |= TIOCM_CTS;
+    if (now.counts->dsr != before.counts->dsr) moved |= TIOCM_DSR;
+    if (now.counts->cd != before.counts->cd) moved |= TIOCM_CD;
+    if (now.counts->ri != before.counts->ri) moved |= TIOCM_RI;
+    return moved & ~(*now.status ^ *before.status);
+}
 
 void DrainEventFd(int fd)
 {
@@ -190,19 +261,21 @@
 
 // Sleeps in poll() on one control event, which carries the requests of the
 // main thread (stop, a line change), and samples the modem lines of a real
-// port. Received characters are not its business: the main thread waits for
-// them in its own event loop, so that a batch of bytes costs one wake-up of
-// one thread.
+// port; the driver's counts tell it of a pulse that was over before the next
+// sample. Received characters are not its business: the main thread waits
+// for them in its own event loop, so that a batch of bytes costs one wake-up
+// of one thread.
 class TC32Thread {
 public:
     using Post = std::function<void(uint32_t mask)>;
-    TC32Thread(std::shared_ptr<PortHandle> handle, TC32EventType events, LineControl* lines, bool sampleLines, Post post)
+    TC32Thread(std::shared_ptr<PortHandle> handle, TC32EventType events, LineControl* lines, bool sampleLines,
+               bool countPulses, Post post)
         : handle_(std::move(handle)), eventMask_(PlatformEventMask(events)), lines_(lines),
-          sampleLines_(sampleLines), post_(std::move(post))
+          sampleLines_(sampleLines), countPulses_(countPulses), post_(std::move(post))
     {
         controlFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (lines_ && (eventMask_ & (kEvCts | kEvDsr | kEvRlsd | kEvRing)))
-            lastStatus_ = lines_->ModemStatus(handle_->fd);
+        if (lines_ && (eventMask_ & kLineEvents))
+            last_ = SampleLines(*lines_, handle_->fd, countPulses_);
         thread_ = std::thread([this] { Execute(); });
     }
     ~TC32Thread()
@@ -224,19 +297,22 @@
 
     uint32_t LineEvents()
     {
-        if (!lines_ || !(eventMask_ & (kEvCts | kEvDsr | kEvRlsd | kEvRing))) return 0;
-        const auto st = lines_->ModemStatus(handle_->fd);
+        if (!lines_ || !(eventMask_ & kLineEvents)) return 0;
+        const LineSample now = SampleLines(*lines_, handle_->fd, countPulses_);
         uint32_t m = 0;
-        if (st && lastStatus_) {
-            const int changed = *st ^ *lastStatus_;
-            if (changed & TIOCM_CTS) m |= kEvCts;
-            if (changed & TIOCM_DSR) m |= kEvDsr;
-            if (changed & TIOCM_CD) m |= kEvRlsd;
-            if ((changed & TIOCM_RI) && !(*st & TIOCM_RI)) m |= kEvRing; // trailing edge of a ring
-        } else if (st.has_value() != lastStatus_.has_value()) {
+        if (now.status && last_.status) {
+            const int changed = *now.status ^ *last_.status;
+            const int pulsed = PulsedLines(last_, now);
+            const int moved = changed | pulsed;
+            if (moved & TIOCM_CTS) m |= kEvCts;
+            if (moved & TIOCM_DSR) m |= kEvDsr;
+            if (moved & TIOCM_CD) m |= kEvRlsd;
+            if ((changed & TIOCM_RI) && !(*now.status & TIOCM_RI)) m |= kEvRing; // trailing edge of a ring
+            if (pulsed & TIOCM_RI) m |= kEvRing; // the trailing edge passed between the samples
+        } else if (now.status.has_value() != last_.status.has_value()) {
             m |= kEvCts;
         }
-        lastStatus_ = st;
+        last_ = now;
         return m & eventMask_;
     }
 
@@ -262,8 +338,9 @@
     uint32_t eventMask_;
     LineControl* lines_;
     bool sampleLines_;
+    bool countPulses_; // the driver's line counts are read with every sample
     Post post_;
-    std::optional<int> lastStatus_;
+    LineSample last_;
     std::atomic<uint32_t> requests_{0};
     int controlFd_ = -1;
     std::thread thread_;
@@ -546,7 +623,12 @@
     // A real port with modem lines is sampled for line changes; a device
     // without them (a pseudo-terminal) sleeps in its wait.
     const bool sample = lastModemStatus_.has_value() && lines_ == nullptr;
-    waitThread_ = std::make_unique<TC32Thread>(h, MonitorEvents, &Lines(), sample,
+    // The driver's line counts come with its error counts, from one ioctl;
+    // without them a pulse between two samples goes unseen.
+    const bool countPulses = sample && hasErrorCounts_;
+    if (sample && !countPulses)
+        TraceLine(QStringLiteral("Port %1: brak liczników linii modemu, krótkie impulsy mogą zostać pominięte").arg(path));
+    waitThread_ = std::make_unique<TC32Thread>(h, MonitorEvents, &Lines(), sample, countPulses,
                                                [this, gen](uint32_t mask) { PostEvent(gen, mask); });
     if (h->queued) {
         rxWatch_.setSocket(fd);
